When a particle density test fails on an expected log line, it reports only that a bool was false. When the engine test misses its peak bounds, it gives only the peak. Neither failure says what the module logged, or when the live sparks rose. Make both failures show that, so that a wrong number can be told from a missing line or a stalled pool. What passes today must still pass.

Both weaknesses are in what a failure reports, not in what is checked. `Logged`, which the fixture inherits from `HostModuleState`, returns a plain bool. A failing `EXPECT_TRUE` around it can therefore print the expression and the word false, but nothing of the captured log. The module's lines carry several numbers, so the usual failure is probably one wrong number in a line that is otherwise right, and the present output looks the same as when no line was written. In the engine test the loop folds 60 frames into one `peak`, so the frame and the course of the live sparks are gone by the time the bounds are checked.

For the log I give the fixture its own `Logged`, which returns a `::testing::AssertionResult` and hides the inherited one. The alternative is a message streamed at each check, but that repeats the same text and is easily forgotten in the next test. Keeping the name means that the `EXPECT_TRUE(Logged(...))` calls in this fixture's tests need no change, because gtest accepts an `AssertionResult` there. The decision itself still comes from `HostModuleTest::Logged`, so the same texts pass and fail as before. The type needs its leading `::`, since plain `testing` would resolve to `ztr::testing` here.

Suppose a test wants "[particles] quality 2.00x: 0 of 4 firework settings changed" and the module logs 4 of 4 instead. Today the failure says false where true was expected. With the new helper it quotes the wanted text, gives a count of 1 and prints the 4 of 4 line below it. If the module logs nothing, the count is 0 and no line follows, which separates the two cases at once. I list only lines with the "[particles]" tag, so that other log output does not bury them.

For the engine test I keep the live count after each frame in a string and note the frame where the peak is reached. The comparison is strict, so `peak_frame` is the first frame with the highest count, while `peak` gets the same value that `std::max` gives. Suppose the live sparks rise to 998 at frame 20 and never go higher. Today the lower check prints 998 against 1000. With the trace it also prints the largest burst, "peak 998 at frame 20 of 60" and the 60 counts, which show whether the pool levelled off or emptied. Frames count from 1, so a peak frame of 0 means that no spark was ever alive.

I put this into one `SCOPED_TRACE` after the loop instead of a message on each check, because it stays in force to the end of the test and so serves the upper bound as well. A passing run prints none of it. The bounds, the emitters and the stepping of the clock stay as they are, and no new test is needed, since the existing checks already run through both places.

@@ -89,6 +89,16 @@
   }
   void Frame() { ApplyParticleQuality(env().base()); }
   size_t DensityLines() const { return CountLogged("[particles] quality "); }
+  // Hides the inherited check, which gives a bare bool: a failure of this one lists the module's
+  // lines, so that a wrong number in a line can be told from a line that was never written.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (HostModuleTest::Logged(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = LoggedWith("[particles]");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nothing logged holds \"" << text << "\"; [particles] lines logged: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 
   // A particle system with `sparks` alive and `blocks` in use.
   uint32_t Pool(uint32_t sparks, uint32_t blocks) {
@@ -351,12 +361,22 @@
   // A second of frames, each starting the four bursts; sparks live 1 s.
   pool()->timeScale = 1.0f;
   int32_t peak = 0;
+  int peak_frame = 0;  // the first frame at the peak; 0 when no spark was ever alive
+  std::string live;    // the live sparks after each frame, for the message of a failure
   for (int frame = 1; frame <= 60; ++frame) {
     for (int32_t count : counts) Start(NewBallEmitter(float(count)), zt::guest::fireworks::kEmitBurst);
     pool()->clock = float(frame) / 60.0f;
     zt::guest::fireworks::ParticleSystemUpdate(ctx(), pool_address());
-    peak = std::max(peak, int32_t(pool()->liveSparks));
-  }
+    const int32_t sparks = int32_t(pool()->liveSparks);
+    live += " " + std::to_string(sparks);
+    if (sparks > peak) {
+      peak = sparks;
+      peak_frame = frame;
+    }
+  }
+  // The peak alone does not tell a pool that levelled off too early from one that emptied again.
+  SCOPED_TRACE("largest burst " + std::to_string(largest) + ", peak " + std::to_string(peak) + " at frame " +
+               std::to_string(peak_frame) + " of 60; live sparks after each frame:" + live);
   // The engine alone would hold 60 frames of bursts, over 20,000 sparks.
   EXPECT_GE(peak, 1000);
   // The limit is checked as a burst starts, not within it, so one begun with 999 sparks alive
